The bottom and right taskbar cases expect the window's position unchanged, so they would also pass if the taskbar were never found or its edge were misjudged. Check that every stand-in taskbar is recognised at its proper edge, with its own screen rectangle.

The only expected results in a row of `cases` are the six values in `stored`. For the top and left taskbars these depend on the edge: the window at 0,0 is expected at 0,30 and the one at 10,40 is expected at 70,40. For the bottom and right taskbars the expected position equals the creation position, 10,40 in both rows. Those two rows therefore cannot tell a correctly classified taskbar from one that is missed, or from bottom and right being swapped.

Other window positions would not help, because a bottom or right taskbar is not meant to shift the position at all. The settings header already declares `TaskbarEdge`, which returns one of the `kTaskbar...` constants and fills in the taskbar's screen rectangle. Asking it directly gives the missing distinction. A separate test would have to repeat the same four rectangles, so I prefer to give each row its expected edge and check it as soon as the stand-in exists, before the main window is created.

The rows with an empty `bar` need care. The system may keep a tray window of its own, so the result there depends on the machine. Those rows carry `kTaskbarNone` as a filler, and the check does not run for them. I make the check depend on `c.bar` and not on the `taskbar` handle, so a stand-in that fails to be created is not skipped silently.

Take the bottom row, with the rectangle 0,994,1280,1024. At present it only asks for the placement 10,40,400,300 with flags 1 and 0, which a result of `kTaskbarNone` would probably satisfy too. With the edge in the row, `TaskbarEdge` must also return `kTaskbarBottom` and report exactly 0,994,1280,1024. The right row likewise requires `kTaskbarRight` and 1220,0,1280,1024. Comparing the rectangle matters as well, since it shows that the answer describes the stand-in and not some other tray window that happens to sit at the same edge.

@@ -39,19 +39,26 @@
         int show;
         DWORD exStyle;
         std::vector<int> stored;  // left, top, width, height, ShowWindow, TopMost
+        int edge;                 // of bar; not checked when bar is empty, the system may have a taskbar
     } cases[] = {
-        {{0, 0, 1280, 30}, {0, 0}, SW_SHOWNORMAL, 0, {0, 30, 400, 300, 1, 0}},
-        {{0, 0, 60, 1024}, {10, 40}, SW_SHOWNORMAL, 0, {70, 40, 400, 300, 1, 0}},
-        {{0, 994, 1280, 1024}, {10, 40}, SW_SHOWNORMAL, 0, {10, 40, 400, 300, 1, 0}},
-        {{1220, 0, 1280, 1024}, {10, 40}, SW_SHOWNORMAL, 0, {10, 40, 400, 300, 1, 0}},
-        {{}, {20, 30}, SW_MINIMIZE, 0, {20, 30, 400, 300, 1, 0}},
-        {{}, {20, 30}, SW_MAXIMIZE, WS_EX_TOPMOST, {20, 30, 400, 300, 3, 1}},
+        {{0, 0, 1280, 30}, {0, 0}, SW_SHOWNORMAL, 0, {0, 30, 400, 300, 1, 0}, kTaskbarTop},
+        {{0, 0, 60, 1024}, {10, 40}, SW_SHOWNORMAL, 0, {70, 40, 400, 300, 1, 0}, kTaskbarLeft},
+        {{0, 994, 1280, 1024}, {10, 40}, SW_SHOWNORMAL, 0, {10, 40, 400, 300, 1, 0}, kTaskbarBottom},
+        {{1220, 0, 1280, 1024}, {10, 40}, SW_SHOWNORMAL, 0, {10, 40, 400, 300, 1, 0}, kTaskbarRight},
+        {{}, {20, 30}, SW_MINIMIZE, 0, {20, 30, 400, 300, 1, 0}, kTaskbarNone},
+        {{}, {20, 30}, SW_MAXIMIZE, WS_EX_TOPMOST, {20, 30, 400, 300, 3, 1}, kTaskbarNone},
     };
     for (const Case& c : cases) {
         TempDir dir;
         SettingsStore store;
         store.SetIniPath(dir.File(kIniFileName).c_str());
         HWND taskbar = IsRectEmpty(&c.bar) ? nullptr : MakeTaskbar(c.bar);
+        if (!IsRectEmpty(&c.bar)) {
+            RECT found = {};
+            EXPECT_EQ(TaskbarEdge(&found), c.edge) << "taskbar " << c.bar.left << "," << c.bar.top;
+            EXPECT_TRUE(EqualRect(&found, &c.bar)) << "taskbar " << c.bar.left << "," << c.bar.top << " found at "
+                                                   << found.left << "," << found.top;
+        }
         HWND window = CreateWindowExA(c.exStyle, "STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.at.x, c.at.y,
                                       400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ShowWindow(window, c.show);
